When saving a payable title is refused because its number or species is blank, the editor shows the message and leaves the user where they were, possibly on another tab. The same happens when the dataset's rules ask for the species or the discount date and that field's tab is not in front. The instalment button is also misleading: it complains about a missing value but puts the cursor in DBEdit4 instead of the value field. In these cases the user should land on the field in question, with its tab open, provided it can be typed in. Messages and checks stay as they are.

In B_GravaClickTitulo, both checks show a MessageDlg and return. Neither one touches the focus or the tabs. A user who presses save while working on some other tab reads that the title number must be filled in, closes the message, and still has to find the field. The message says what is wrong, and the editor knows which control holds that value, so the missing step is small.

The dataset has a similar gap. FocaDataDesconto and FocaEspecie exist because the dataset's rules do not know the controls, and each one moves the focus only when its control is enabled and visible. In Qt, isVisible is false for any widget on a tab page that is not in front. A request for DBDateEdit4 made while another page is open is therefore dropped without a trace if the field sits on a page behind it.

b_parcelaClick has a different fault. It tests whether DBEdit7 is blank and reports "Valor deve ser digitado !", but then gives the focus to DBEdit4. DBEdit4 is the currency field, going by its exit handler in the class declaration, so the cursor lands beside the problem. The field to go to is the one the condition has just read.

All of these need the same thing, so I want one helper in the anonymous namespace next to Pinta, which is also a free function acting on a widget. It takes the tab widget and the field. A member function would need a declaration in the header, and nothing here needs one, because the only piece of editor state involved is PageControl1, which can be passed in.

I could call SetActivePage with a fixed tab at each place, but that writes the form's layout into every caller and would turn the page even for a field that is in the header. Instead, the helper looks for the page whose widget is an ancestor of the field. A field outside the tabs matches no page, so the open tab stays as it is and only the focus moves. If a field is later moved to another tab in the form, the callers need no change.

A locked field needs care. Many rules in this editor disable controls, and opening a page to show a field that refuses typing would take the user away from their work for nothing. So the helper returns at once when the field is disabled. When the field is on a page, it also returns if that tab is hidden or if the field itself is hidden on its page. That second test has to be isVisibleTo with the page as its argument, since isVisible would be false merely because the page is behind. After the page is turned, isVisible is the right question before setFocus, and it also keeps an editor that is not on screen from being given the focus.

Take a title whose NUMERO_TITULO holds three blanks, saved from a tab other than the one in front of the number. Trimming gives an empty text, so today the message appears, the method returns, and both the tab and the focus stay put. With the helper, the same message appears and DBEdit1 then receives the focus, after its page opens if it is on one. For the instalment button with DBEdit7 blank and both fields enabled, the focus goes to DBEdit4 today and to DBEdit7 afterwards.

The order matters in the save and instalment cases. The message is modal, and closing it hands the focus back to the control that had it before, so the helper has to run after MessageDlg returns. Turning the page may also make the control that had the focus run its exit handler, but that is what happens when the user clicks a tab, so it should bring in no new kind of event. The returns that stop the save stay where they are, and so do the texts and the order of the two checks.

The comment above the callbacks says that focus moves only to a visible control. That stops being true, so it has to describe the new behaviour. The comments on the save and at the head of the file should mention it as well.

A test should show the editor, bring another page forward, blank the number and press save. It should then check that DBEdit1 has the focus and that nothing was written. A second test does the same for the species and DBEdit15. Calling FocaDataDesconto from another page should open the page that holds DBDateEdit4 when the field is enabled, and should leave the open page alone when it is disabled. The last test presses the instalment button with a blank value and expects the focus in DBEdit7.

@@ -3,7 +3,8 @@
  * wires field exits, buttons and dataset callbacks; each show then recomputes which controls are
  * enabled by applying rules in sequence, where a later rule overrides an earlier one on the
  * controls they share. Saving runs through the base class or through Gravar, and both end in
- * DepoisDeAplicar for the work that follows the row. Closing asks about changes, checks the
+ * DepoisDeAplicar for the work that follows the row. A save refused for a blank number or species
+ * takes the user to that field, opening its page. Closing asks about changes, checks the
  * distribution and the due term, and may refuse before it undoes the locks. The child and history
  * pages come from installed factories and may be absent, so their uses are guarded.
  */
@@ -83,6 +84,29 @@
 {
     if (auto* e = qobject_cast<ui::Edit*>(w))
         e->SetColor(e->isEnabled() ? kBranco : kFaceBotao);
+}
+
+// Takes the user to the field a check complains about: opens the page that holds it and gives it
+// the focus. A field outside the pages, such as one of the header, only receives the focus. Call
+// it after the message, because closing a dialog returns the focus to the control that had it.
+void LevaAoCampo(QTabWidget* paginas, QWidget* campo)
+{
+    // A locked field cannot be corrected, so the user is not taken away from the current page.
+    if (!campo->isEnabled())
+        return;
+    for (int i = 0; i < paginas->count(); ++i) {
+        QWidget* pagina = paginas->widget(i);
+        if (!pagina->isAncestorOf(campo))
+            continue;
+        // isVisible is false for every field of a page that is behind; isVisibleTo tells whether
+        // the field would show once its page is in front.
+        if (!paginas->isTabVisible(i) || !campo->isVisibleTo(pagina))
+            return;
+        paginas->setCurrentIndex(i);
+        break;
+    }
+    if (campo->isVisible())
+        campo->setFocus();
 }
 
 } // namespace
@@ -148,14 +172,10 @@
     OnClose = [this](QObject* s, ui::CloseAction& a) { FormCloseTitulo(s, a); };
 
     // The dataset's rules ask for focus through callbacks because they do not know the controls.
-    // Focus moves only when the control is enabled and visible, which a locked title may not
-    // grant.
-    dados_.FocaDataDesconto = [this] {
-        if (tela->DBDateEdit4->isEnabled() && tela->DBDateEdit4->isVisible()) tela->DBDateEdit4->setFocus();
-    };
-    dados_.FocaEspecie = [this] {
-        if (tela->DBEdit15->isEnabled() && tela->DBEdit15->isVisible()) tela->DBEdit15->setFocus();
-    };
+    // The page of the field is opened when another one is in front; a field that a locked title
+    // keeps disabled changes neither the page nor the focus.
+    dados_.FocaDataDesconto = [this] { LevaAoCampo(tela->PageControl1, tela->DBDateEdit4); };
+    dados_.FocaEspecie = [this] { LevaAoCampo(tela->PageControl1, tela->DBEdit15); };
     // The dataset decides whether the issue date may be changed; the colour is refreshed in the
     // same step so that it matches the new state.
     dados_.DataEmissaoDecidida = [this](bool habilitada) {
@@ -744,16 +764,18 @@
 }
 
 // The checks trim the text, so a number of blanks counts as empty. A refused check returns before
-// anything is written.
+// anything is written, and leaves the user on the field to fill in when that field is enabled.
 void TF_Titulo_Pagar_Detalhe::B_GravaClickTitulo(QObject* sender)
 {
     if (Q().FieldByName(QStringLiteral("NUMERO_TITULO")).AsString().trimmed().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Numero do Titulo Precisa Ser Preenchido !"), ui::MsgDlgType::Error, ui::mbOK);
+        LevaAoCampo(tela->PageControl1, tela->DBEdit1);
         return;
     }
     if (Q().FieldByName(QStringLiteral("CODIGO_ESPECIE")).AsString().trimmed().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Espécie de Título não permitida para o usuário! Por favor, verifique!"),
                        ui::MsgDlgType::Error, ui::mbOK);
+        LevaAoCampo(tela->PageControl1, tela->DBEdit15);
         return;
     }
     if (!EmEdicao())
@@ -774,7 +796,8 @@
 {
     if (tela->DBEdit7->text().trimmed().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Valor deve ser digitado !"), ui::MsgDlgType::Error, ui::mbOK);
-        if (tela->DBEdit4->isEnabled()) tela->DBEdit4->setFocus();
+        // The field just found empty is the one to fill in.
+        LevaAoCampo(tela->PageControl1, tela->DBEdit7);
         return;
     }
     if (!filhos)
